The menu preview can only be tried with the mouse, although a disc's menus are used with a remote control's arrow and Enter keys. Let the picture take the keyboard focus by Tab or by a click. While it has the focus, the arrow keys should move the highlight to the nearest button in that direction, and Enter or Space should press the highlighted button. Page Up and Page Down should turn to the previous or next menu in the list, and Home should return to the main menu. Tabbing to the picture should highlight the first button if none is highlighted. The combo boxes must keep their own keys, and the mouse must work as before.

The preview exists so that somebody can try a project's menus before making the disc, but today the only way to a button is the pointer. `pointerMoved` is where the pointer sets `hovered_` and `hoveredIndex_`, and `pictureClick` is connected to a mouse click. On a disc the user moves from button to button with arrow keys, so an awkward button layout goes unnoticed in the preview, and a user without a mouse cannot try the buttons at all.

Two things in the present code cause this. The `previewPicture` constructor sets mouse tracking and an attribute but no focus policy, so the widget keeps Qt's default and neither Tab nor a click gives it the focus. And `eventFilter` passes each key press to `handleKey` only, which probably knows just S and Esc, the two keys that the constructor's comment names. An arrow key aimed at the picture therefore changes nothing.

The state that I need is already there. `hovered_` holds the highlighted button, `hoveredIndex_` holds its position among the menu's buttons, and `paintPreview` draws the highlight from `hovered_`. If the keys set the same two members as the pointer, the drawing, the select picture and the action work without further change, and a user can switch between pointer and keys at any moment. No second selection is needed that could disagree with the first.

I considered walking the buttons in the order of the `Buttons` dictionary, so that Right means the next entry and Left the previous one. That is shorter, but the dictionary holds the buttons in the order in which they were made, which says nothing about where they stand. A preview that jumps diagonally on Right would teach the user something wrong about the layout. So the choice has to come from the rectangles.

The rule that I settle on treats each button as one extent across and one extent down. For an arrow key, a candidate must have its centre ahead in that direction. It is skipped when it stands on the same line as the starting button, that is, when the centre of either one lies within the other's extent along the axis of movement. Without this second test, a caption a few pixels lower than its neighbour would count as being below it, and Down would slip sideways. Among the remaining candidates the smallest distance wins, measured as the distance between the centres plus twice the free space sideways.

Take four buttons as an example. Positions 0 and 1 cover rows 100 to 200, at columns 90 to 270 and 450 to 630. Positions 2 and 3 cover the same columns in rows 300 to 400. With position 0 highlighted, Right does nothing under the present lines, because `handleKey` does not take the key. Under the new lines position 2 is skipped because it shares the columns of position 0. Position 1 has a distance of 360, and position 3 has 360 plus twice the gap of 100, which is 560, so the highlight moves to position 1. Down from there gives 200 for position 3 and 200 plus twice 180 for position 2, so position 3 wins.

The edges of the walk need a decision. When no button lies in the asked direction, the highlight stays where it is. I do not wrap round to the other side, because the preview should not promise a step that the layout does not suggest. When no button is highlighted yet, an arrow key highlights the first one, and Enter does the same instead of pressing nothing. A menu without buttons simply ignores these keys, since the lookup returns null for a position outside the dictionary.

The combo boxes are the main reason to be careful about where the keys are caught. The event filter is installed on both boxes and on the picture, and a box uses the arrow and paging keys to change its own row. If I put the new keys into `handleKey`, which takes keys from every filtered control, the boxes would lose them. So the new keys are examined only when `watched` is `picPreview`, after `handleKey` has had its turn. S and Esc therefore keep their precedence everywhere.

Focus needs visible feedback as well. When Tab or Shift+Tab brings the user to the picture and no button is highlighted, the first button lights up, which shows where the arrow keys start. A click also gives the picture the focus now, but it must not highlight anything by itself: the click acts on the button that the pointer highlighted last, and lighting up another one would change what the mouse does. The focus reason tells these cases apart.

Timing matters because of the select picture. `pictureClick` starts `selectTimer_`, and the action runs only when the timer ends, on whatever `hovered_` holds by then. An arrow key during that wait would redirect the press to another button, so the picture's own keys are swallowed while the timer is active. I leave the pointer as it is in this respect, because the mouse is meant to behave as before. A held Enter is a related trap: its auto-repeat would press the button again as soon as the first action is done, so repeated press events are taken and ignored, while a held arrow key may go on walking.

Keys combined with Ctrl, Alt or Meta are left alone, since they normally belong to shortcuts. I do not reject every modifier, because the arrows and Enter on the numeric keypad arrive with the keypad modifier and should work like the others.

For turning menus I reuse what a choice in the boxes does. Page Up and Page Down set the neighbouring row of `cmbSubMenus` and call `subMenusClick`, and a row outside the list is ignored. Home sets row 0 of `cmbTitles` and calls `titlesClick`. Setting an index from code does not emit `activated`, so these explicit calls are needed. The highlight of the previous menu is already dropped in `subMenusClick` when the menu differs, so after turning to another menu the next arrow key highlights its first button.

Both sides now look up objects by position, so the lookup that served menus becomes a template that serves buttons too. `pointerMoved` also changes its form: the search for the button under the point moves into a helper that uses the same extents as the arrow keys. Its result is the same as today. Edges are still inside, and the later of two overlapping buttons still wins. In a picture 768 wide, x = 192 becomes 180 in the menu, and with y = 150 both the old loop and the new search find position 0 of the example. The one difference is that overlapping buttons now cause a single repaint instead of one for each match.

A test should send the keys to `picPreview` and compare `hoveredButton` with the button that the geometry predicts, including an arrow key towards an empty side. It should check that an arrow key sent to a combo box leaves the highlight alone, that Enter sets `pressed` and leads to the same menu as a click, and that an arrow key during the select picture does not change the highlighted button. Page Down on the last row and Page Up on the first should leave `shownMenu` as it is.

@@ -1,11 +1,13 @@
 /*
- * Shows a project's rendered menus on screen and lets the user try their buttons with the mouse.
+ * Shows a project's rendered menus on screen and lets the user try their buttons with the mouse or
+ * with the keys of a remote control: the arrows, Enter, Page Up, Page Down and Home.
  * Setup prepares the menus from a template and fills the two combo boxes; a choice there, or a
  * button's jump, ends in subMenusClick, which picks the menu to show. The picture goes through two
  * buffers: drawBackground puts the menu's background in work_, and paintPreview copies that to
- * display_ and lays the hovered button over it. The picture widget only paints display_ and
- * reports mouse events back to the window. Load must come before Setup, and Setup needs an open
- * project.
+ * display_ and lays the highlighted button over it. The picture widget only paints display_ and
+ * reports mouse events back to the window; its keys are taken by the window's eventFilter. Pointer
+ * and keys share one highlighted button, hovered_. Load must come before Setup, and Setup needs an
+ * open project.
  */
 #include "ui/frmMenuPreview.h"
 #include "core/clsLog.h"
@@ -19,12 +21,15 @@
 #include "ui/modModal.h"
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 namespace frmMenuPreview {
 
@@ -37,13 +42,118 @@
 constexpr int32_t menuWidth = 720;
 constexpr int locationLeft = 392, locationTop = 12, locationWidth = 365;
 
-// Null for a position outside the dictionary, which includes the -1 an empty combo box gives as
-// its current index.
-std::shared_ptr<clsMenu> menuAt(const Dictionary& menus, int position)
-{
-    if (position < 0 || position >= menus.Count())
+// How much a pixel sideways counts against a pixel ahead when an arrow key looks for the nearest
+// button.
+constexpr double sidewaysWeight = 2;
+
+// The menu or menu button at a position of its dictionary. Null for a position outside the
+// dictionary, which includes the -1 an empty combo box gives as its current index and the -1 of
+// hoveredIndex_ when no button is highlighted.
+template <class T> std::shared_ptr<T> objectAt(const Dictionary& objects, int position)
+{
+    if (position < 0 || position >= objects.Count())
         return nullptr;
-    return menus.entries()[position].second.objectAs<clsMenu>();
+    return objects.entries()[position].second.objectAs<T>();
+}
+
+// The part of one axis that a button covers, in menu pixels, both ends included.
+struct extent {
+    int32_t first;
+    int32_t last;
+
+    double centre() const { return (first + last) / 2.0; }
+    bool contains(double value) const { return first <= value && value <= last; }
+    // The free space between the two; 0 when they touch or overlap.
+    int32_t gapTo(const extent& other) const
+    {
+        return std::max({int32_t(0), other.first - last, first - other.last});
+    }
+};
+
+extent columnsOf(const clsMenuButton& button) { return {button.Left, button.Right}; }
+extent rowsOf(const clsMenuButton& button) { return {button.Top, button.Bottom}; }
+
+// The position of the button under a point of the menu, or -1. Edges count as inside, and where
+// buttons overlap the later one wins because the loop runs on.
+int buttonUnder(const clsMenu& menu, double x, double y)
+{
+    int found = -1;
+    for (int i = 0; i < menu.Buttons.Count(); ++i) {
+        const auto button = objectAt<clsMenuButton>(menu.Buttons, i);
+        if (button && columnsOf(*button).contains(x) && rowsOf(*button).contains(y))
+            found = i;
+    }
+    return found;
+}
+
+// What a key asks for while the picture has the focus.
+enum class remoteKey { none, left, right, up, down, press, previousMenu, nextMenu, mainMenu };
+
+remoteKey remoteKeyOf(const QKeyEvent& event)
+{
+    // Combinations with these are left to shortcuts. The keypad modifier is let through, because
+    // the arrows and Enter of the numeric keypad carry it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return remoteKey::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return remoteKey::left;
+    case Qt::Key_Right:
+        return remoteKey::right;
+    case Qt::Key_Up:
+        return remoteKey::up;
+    case Qt::Key_Down:
+        return remoteKey::down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return remoteKey::press;
+    case Qt::Key_PageUp:
+        return remoteKey::previousMenu;
+    case Qt::Key_PageDown:
+        return remoteKey::nextMenu;
+    case Qt::Key_Home:
+        return remoteKey::mainMenu;
+    default:
+        return remoteKey::none;
+    }
+}
+
+// The position of the button that an arrow key leads to from the one at position: the nearest in
+// that direction, or position itself when none lies there. Without a button at position it is the
+// menu's first one.
+int neighbourOf(const clsMenu& menu, int position, remoteKey arrow)
+{
+    const auto from = objectAt<clsMenuButton>(menu.Buttons, position);
+    if (!from)
+        return 0;
+    const bool horizontal = arrow == remoteKey::left || arrow == remoteKey::right;
+    const double sign = arrow == remoteKey::right || arrow == remoteKey::down ? 1 : -1;
+    const extent fromAlong = horizontal ? columnsOf(*from) : rowsOf(*from);
+    const extent fromAcross = horizontal ? rowsOf(*from) : columnsOf(*from);
+    int nearest = position;
+    double nearestDistance = std::numeric_limits<double>::max();
+    for (int i = 0; i < menu.Buttons.Count(); ++i) {
+        const auto button = objectAt<clsMenuButton>(menu.Buttons, i);
+        if (!button)
+            continue;
+        const extent along = horizontal ? columnsOf(*button) : rowsOf(*button);
+        const extent across = horizontal ? rowsOf(*button) : columnsOf(*button);
+        // Buttons side by side are seldom aligned to the pixel. One that shares the line of the
+        // starting button is neither above nor below it, even when its centre is a little off;
+        // the same holds for columns. This also leaves out the starting button itself.
+        if (fromAlong.contains(along.centre()) || along.contains(fromAlong.centre()))
+            continue;
+        const double ahead = sign * (along.centre() - fromAlong.centre());
+        if (ahead <= 0)
+            continue;
+        const double distance = ahead + sidewaysWeight * fromAcross.gapTo(across);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The number a text begins with, as the action parts write them; 0 when it begins with none.
@@ -57,6 +167,8 @@
     setMouseTracking(true);
     // Qt need not erase the background first, because paintEvent fills the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab and a click both bring the focus here, which the arrow keys need.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void previewPicture::paintEvent(QPaintEvent*)
@@ -126,7 +238,8 @@
     picPreview = new previewPicture(this);
     picPreview->setGeometry(0, pictureTop, 768, 576);
 
-    // S and Esc belong to the window, whichever control has the focus.
+    // S and Esc belong to the window, whichever control has the focus. The filter also takes the
+    // keys that work the menu while the picture has it.
     for (QWidget* control : {static_cast<QWidget*>(cmbTitles), static_cast<QWidget*>(cmbSubMenus),
                              static_cast<QWidget*>(picPreview)})
         control->installEventFilter(this);
@@ -189,7 +302,7 @@
     titleIndex_ = -1;
     pressed_ = false;
     selectTimer_.stop();
-    shown_ = menuAt(*project->Menus, 0);
+    shown_ = objectAt<clsMenu>(*project->Menus, 0);
     // The buffer needs its size before titlesClick below, which ends in drawing into it.
     work_.createNew(width, height, 32, nullptr, 0);
 
@@ -238,7 +351,7 @@
 
 void Window::subMenusClick()
 {
-    const std::shared_ptr<clsMenu> menu = menuAt(chosenMenus(), cmbSubMenus->currentIndex());
+    const auto menu = objectAt<clsMenu>(chosenMenus(), cmbSubMenus->currentIndex());
     // The last hovered button belongs to the menu shown before: it neither shows nor acts here.
     if (menu != shown_) {
         hovered_.reset();
@@ -275,27 +388,22 @@
     picPreview->update();
 }
 
-// Leaving a button does not clear it, so the last one hovered stays highlighted and is the one a
-// click acts on. Edges count as inside, and where buttons overlap the later one wins because the
-// loop runs on.
+// Leaving a button does not clear it, so the last one reached, by the pointer or by a key, stays
+// highlighted and is the one a click or Enter acts on.
 void Window::pointerMoved(int x, int y)
 {
     if (!shown_)
         return;
-    const double mx = menuX(x);
-    int index = 0;
-    for (const auto& entry : shown_->Buttons.entries()) {
-        const auto button = entry.second.objectAs<clsMenuButton>();
-        if (button->Left <= mx && mx <= button->Right && button->Top <= y && y <= button->Bottom) {
-            hovered_ = button;
-            hoveredIndex_ = index;
-            paintPreview();
-        }
-        ++index;
-    }
-}
-
-// Shows the select picture first; the timer's end then runs the action.
+    const int position = buttonUnder(*shown_, menuX(x), y);
+    if (position < 0)
+        return;
+    hovered_ = objectAt<clsMenuButton>(shown_->Buttons, position);
+    hoveredIndex_ = position;
+    paintPreview();
+}
+
+// Shows the select picture first; the timer's end then runs the action. Enter and Space in the
+// picture come here as well.
 void Window::pictureClick()
 {
     // One click at a time: the select picture of the first is still showing.
@@ -366,12 +474,81 @@
 }
 
 // Sees the keys before the child controls do; a combo box would otherwise take S for its keyboard
-// search.
+// search. The keys that work the menu count only in the picture, because the combo boxes use the
+// same ones to change their rows.
 bool Window::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
-    return QWidget::eventFilter(watched, event);
+    if (watched != picPreview)
+        return QWidget::eventFilter(watched, event);
+
+    // A position without a button, as in a menu that has none, changes nothing.
+    const auto highlight = [this](int position) {
+        const auto button = shown_ ? objectAt<clsMenuButton>(shown_->Buttons, position) : nullptr;
+        if (!button)
+            return;
+        hovered_ = button;
+        hoveredIndex_ = position;
+        paintPreview();
+    };
+    // Does what a user's choice of that row does; there is nothing before the first or after the
+    // last row.
+    const auto turnTo = [this](int row) {
+        if (row < 0 || row >= cmbSubMenus->count())
+            return;
+        cmbSubMenus->setCurrentIndex(row);
+        subMenusClick();
+    };
+
+    if (event->type() == QEvent::FocusIn) {
+        // Shows a user who came with Tab where the arrow keys start. A click brings the focus too,
+        // but it must not highlight a button the pointer has not been on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && !hovered_ && !selectTimer_.isActive())
+            highlight(0);
+    }
+
+    const remoteKey key = keyPress ? remoteKeyOf(*static_cast<QKeyEvent*>(event)) : remoteKey::none;
+    if (key == remoteKey::none)
+        return QWidget::eventFilter(watched, event);
+    // The action runs on the button highlighted when the timer ends, so no key may move the
+    // highlight or change the menu while the select picture shows.
+    if (selectTimer_.isActive())
+        return true;
+    switch (key) {
+    case remoteKey::none:
+        break;
+    case remoteKey::left:
+    case remoteKey::right:
+    case remoteKey::up:
+    case remoteKey::down:
+        if (shown_)
+            highlight(neighbourOf(*shown_, hoveredIndex_, key));
+        break;
+    case remoteKey::press:
+        // A key held down presses once; its repeats would press again after each action.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            break;
+        if (hovered_)
+            pictureClick();
+        else
+            highlight(0);
+        break;
+    case remoteKey::previousMenu:
+        turnTo(cmbSubMenus->currentIndex() - 1);
+        break;
+    case remoteKey::nextMenu:
+        turnTo(cmbSubMenus->currentIndex() + 1);
+        break;
+    case remoteKey::mainMenu:
+        cmbTitles->setCurrentIndex(0);
+        titlesClick();
+        break;
+    }
+    return true;
 }
 
 void Window::keyPressEvent(QKeyEvent* event)
